When a field in the settings window holds a value that cannot be used, nothing at the tabs says which page it is on. Someone looking at another page learns of it only from one message, which covers just the first wrong field. Each tab whose page has such a field should stand out and give that page's first reason as its tooltip, returning to normal once the page is right.

CheckFields ends by putting a single text, FirstProblem, into FieldProblemLabel and showing the label when First is set. That is the only summary of the whole check, and it covers one field. If MarginTop holds "abc" and the font size holds "200", the label gives the margin's reason, and nothing outside the font size field itself says that it is wrong too. A user on a different page has no hint of where to go, although the check has already found the answer. The label is also one widget in one place, so it cannot guide someone through several pages.

The tabs of PageControl1 are the natural place for this, because they stay on screen whichever page is open. I considered joining all the reasons in FieldProblemLabel, but that makes a long text and still does not say which page to open. A warning icon on the tab would be visible without relying on colour, but it widens the tab and could shift the tab row while the user types. A text colour leaves the tab's size alone, and the tooltip carries the reason in words, so the colour is not the only sign. QTabWidget gives access to its tab bar, and QTabBar::setTabTextColor goes back to the default colour when it receives an invalid QColor, so unmarking needs no remembered colour.

After the fields have been checked, I go through the pages and, for each one, take the first non-empty "Problem" property among the checked fields that the page contains. isAncestorOf is the right test because it finds a field at any depth, including the line edit inside a combo box. This relies on the check having already stored the current reason in that property for every field, which I have to confirm in the loop that precedes it. A small helper, MarkTab, then applies the result to one tab. It keeps the last reason on the page widget and returns early when nothing has changed, since the check probably runs on each change of a field.

With the font size at "200" and MarginTop at "abc", the label still shows the margin's reason, but now both tabs turn red and each tooltip gives its own page's reason. When the font size becomes "10", PageProblem for that page is empty, so its tab gets QColor() and its earlier tooltip back, while the margin's tab stays marked. If two fields on one page are wrong, the tooltip follows the order of CheckedFields and moves on to the second reason once the first field is corrected. A tab may already have a tooltip of its own, so MarkTab saves it as "Hint" before the first marking and restores it afterwards. A page that has never had a problem is left untouched, because its missing property compares equal to an empty reason.

The return value and the label keep their present meaning, so the settings window's tests that call CheckFields and expect a field or nullptr get the same answers. A new test should make one field wrong on each of two pages and check that both tabs have a valid tabTextColor and the matching tooltip. It should then correct one field and check that only that tab returns to an invalid colour and its former tooltip. An application style sheet that sets the tab text colour could hide the red, so that is worth checking by eye.

@@ -12,11 +12,34 @@
 #include "platform/CodePage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Shows at a page's tab why a field of the page cannot be used: a red caption
+// and the reason as its tooltip. An empty Problem gives the tab its own look
+// and tooltip back.
+void MarkTab(QTabWidget* Pages, int Index, const QString& Problem)
+{
+    QWidget* Page = Pages->widget(Index);
+    if (Page->property("Problem").toString() == Problem)
+        return;
+    Page->setProperty("Problem", Problem);
+    if (!Page->property("Hint").isValid())
+        Page->setProperty("Hint", Pages->tabToolTip(Index));
+    // An invalid colour is the tab bar's default one.
+    Pages->tabBar()->setTabTextColor(Index,
+                                     Problem.isEmpty() ? QColor() : QColor(0xd0, 0x31, 0x2d));
+    Pages->setTabToolTip(Index, Problem.isEmpty() ? Page->property("Hint").toString() : Problem);
+}
+
+} // namespace
 
 QString TfrmMain::FieldProblem(const QLineEdit* Field) const
 {
@@ -92,6 +115,15 @@
             FirstProblem = Problem;
         }
     }
+    // The tabs stay in sight whichever page is open: each tells the first
+    // problem of its own page.
+    for (int Page = 0; Page < PageControl1->count(); ++Page) {
+        QString PageProblem;
+        for (const QLineEdit* Field : CheckedFields())
+            if (PageProblem.isEmpty() && PageControl1->widget(Page)->isAncestorOf(Field))
+                PageProblem = Field->property("Problem").toString();
+        MarkTab(PageControl1, Page, PageProblem);
+    }
     FieldProblemLabel->setText(FirstProblem);
     FieldProblemLabel->setVisible(First != nullptr);
     return First;
